When someone exports a notice as PDF and types a name without a suffix, the program adds ".pdf" after the save dialog closes. An existing file of that full name is then replaced without a question. The user should get to confirm or choose another name first.

exportNoticePdf asks for a path through dialogs.saveFileName and then appends ".pdf" when QFileInfo(path).suffix() is empty. By its interface, saveFileName asks before an existing file is replaced, but it can only ask about the name it returns. The name that comes out of the append is a different file, and the present code does not check whether that file exists. It goes straight on to build the PDF, and the later write probably replaces whatever regular file stands there. An earlier export of a notice is easily lost this way.

I want the question to come from the save dialog itself. The Dialogs interface has no general yes/no box; askSaveChanges offers save and discard answers, which do not fit here. Returning an error would make the user start the export again. Calling saveFileName a second time with the full name as initialPath shows the real target, lets the dialog ask its usual question, and leaves room to pick another name. For that, the request has to live in a variable, so that the title and filter stay the same and only initialPath changes.

Suppose the user enters "N1" while N1.pdf exists. Today path becomes "N1.pdf" and the export continues. With the new loop the dialog opens again with "N1.pdf". If the user accepts that name, its suffix is "pdf", so the loop ends and the export continues. If the user cancels, the function returns an empty result, as it does for the first dialog. If N1.pdf does not exist, the dialog opens once and the path is "N1.pdf", as now. "N1.txt" never enters the loop.

The second answer may also lack a suffix, so this has to be a loop and not a single repeat. I test with isFile(), because a folder of that name is not something the user can agree to replace; that case goes on to the write as before. A test should script "N1" and then a cancel with N1.pdf present, and check that the file keeps its bytes and that the second request carries the full name. Another should answer the second dialog with the full name and expect the export to succeed.

@@ -60,16 +60,25 @@
     const auto notice = stored(n, out);
     if (!notice)
         return out;
-    QString path = dialogs.saveFileName(
-        parent, {QStringLiteral("导出通知单 %1 为 PDF").arg(q(n.number)), QStringLiteral("PDF 文件 (*.pdf)|*.pdf"),
-                 q(n.number) + QStringLiteral(".pdf")});
+    FileDialogRequest request{QStringLiteral("导出通知单 %1 为 PDF").arg(q(n.number)),
+                              QStringLiteral("PDF 文件 (*.pdf)|*.pdf"), q(n.number) + QStringLiteral(".pdf")};
+    QString path = dialogs.saveFileName(parent, request);
     // An empty path means the save dialog was cancelled, so an empty result is returned.
     if (path.isEmpty())
         return {};
     // A suffix is added only when there is none, so "N1" becomes "N1.pdf" while "N1.txt" is kept
     // as it is.
-    if (QFileInfo(path).suffix().isEmpty())
+    // The dialog asked about the name without the suffix only. When the full name is a file that
+    // exists, the dialog opens again with it, so that the user can confirm or choose another.
+    while (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile())
+            break;
+        request.initialPath = path;
+        path = dialogs.saveFileName(parent, request);
+        if (path.isEmpty())
+            return {};
+    }
     const QByteArray bytes = notice::noticePdf(*notice);
     // Empty bytes are treated as a failed PDF, and no file is written.
     if (bytes.isEmpty())
